Some of the public-call tests can pass or fail for a reason other than the one they name. The test for calls that need a running engine opens a file that does not exist, so that check holds with the engine running as well. The bad-argument table promises that nothing is touched, yet it counts sound handles only, and a changed count does not say which row caused it. A failed assertion in the preload test also leaves its archive key set for whatever runs next. Make these checks prove what they claim, and keep each test's settings to itself.

The clearest problem is in CallsThatNeedTheEngineFailBeforeItStarts. It calls TerminateEngine() and then expects OpenFileHandle on "none.txt" to return -1. The test never creates that file, so the call should return -1 whether the engine runs or not. If OpenFileHandle stopped depending on the engine tomorrow, this expectation would still hold and the test would stay green.

The IsHandleLoading check in the same test has a similar weakness. It passes the fixed value 0x44010000, and no handle is open in the test at that moment. A running engine would very probably answer -1 for it too, because the value does not name a live handle. Only the LoadSoundFromMemory check uses an argument that ought to work. Even there, the claim that the image is valid stands in a comment and is not tested.

The remedy is to make the same calls first while the fixture's engine is still running. I write a real text.txt, load the sound from the same image, ask IsHandleLoading about it, and open and close the file. Those steps must succeed. After TerminateEngine() the same arguments must give -1. With text.txt, OpenFileHandle gives a handle before the shutdown and -1 after it, so the engine is the difference between the two results. With "none.txt" the result is -1 on both sides and shows nothing about the engine. I keep the "none.txt" check and the 0x44010000 check anyway, since both are still correct statements about a stopped engine.

For IsHandleLoading I want a handle that was live until the shutdown, so that 0 before and -1 after is a real transition. I choose the sound handle for this and leave it undeleted. Other tests in this suite probably already leave sounds for the shutdown to release, and the fixture's TearDown checks that no tracked block remains once the engine has ended. I close the file handle before the shutdown, because what happens to an open file at that point is a separate question that this test need not raise. Starting the engine a second time inside the test would be another way to get a positive result, but it would depend on which start-up settings survive TerminateEngine(), so I prefer to do the positive half first.

The second problem is the loop over the bad-argument rows. The comment after it says that nothing was made or lost on the way, but the expectation beneath that comment compares only GetHandleCount(HandleType::Sound). Many rows exercise file calls, and a failing OpenFileHandle that left its handle record behind would not change the sound count. Suppose one File handle exists before the loop and one row leaves a second one. The present lines compare the sound count, find it equal and report nothing. With a File count taken before the loop, the comparison after that row is 2 against 1, and it fails.

The place of the check matters too. A single comparison after the loop says that some row left a sound behind, but not which one, although every row carries a What text for exactly this purpose. I therefore move the comparison into the loop body and attach row.What to it. If a row does leave something behind, the later rows report the same difference, but the first message names the culprit. The sound comparison after the last row is the one that stands after the loop today, so that check is not weakened.

I add the file position to the per-row checks for the same reason. The line read after the loop shows that the position did not move overall, but it cannot name the row that moved it. TellFileHandle(file) must be 0 before the first row, since the file has only been opened by then, and it must still be 0 after each row. I assert the starting value first, so that a wrong start is not blamed on the first row.

The third problem is the archive key. The preload test sets "preload-key" and clears it with SetArchiveKeyString(nullptr) on its last line. The loop between them contains an ASSERT_EQ on PreloadArchive, and a failed ASSERT leaves the body at once, so the clearing line is skipped. SetArchiveKeyString applies to every archive opened afterwards, so a later test in the same process that opens an archive could then fail for a cause that lies elsewhere. TearDown() already guards the archive extension against exactly this and says so in its comment, while the key was left out.

The natural place for the reset is therefore TearDown(), next to SetArchiveExtension(nullptr). A small guard object in the test body would also work, but it would give two related settings two different mechanisms. With the reset in TearDown(), the line at the end of the test becomes redundant and goes. For the tests that never set a key, null simply means no key, which is harmless. The comment in TearDown() has to mention the key as well, and a note beside the call that sets the key says where it is cleared.

All of this concerns the tests alone, and the engine's behaviour is not meant to change. The new expectations rest on documented results: -1 from a call that fails, 0 from IsHandleLoading for a ready handle, and a File handle type that is unregistered when the window system ends. The one point I would still confirm by running the suite is that OpenFileHandle on an existing file fails cleanly after the shutdown, which should follow from that unregistration.

@@ -35,8 +35,9 @@
   }
   void TearDown() override {
     // A failed ASSERT leaves the test body at once, but TearDown() still runs, so a changed
-    // extension does not reach the next test.
+    // extension or archive key does not reach the next test.
     SetArchiveExtension(nullptr);
+    SetArchiveKeyString(nullptr);
     EngineTest::TearDown();
   }
   std::string Path(const std::string& name) const { return Folder + "/" + name; }
@@ -136,12 +137,20 @@
       {"ScreenLogPrint null", [&] { return ScreenLogPrint(noFormat); }, -1},
       {"ScreenLogAddText null", [] { return ScreenLogAddText(nullptr); }, -1},
   };
-  // Counted after the valid sound was made, so a handle left behind by one of the failing loads
-  // would raise the number.
+  // Counted after the valid handles were made, so a handle left behind by one of the failing calls
+  // would raise a number.
   int sounds = GetHandleCount(HandleType::Sound);
-  for (const Row& row : rows) EXPECT_EQ(row.Call(), row.Failure) << row.What;
-  // Nothing was made or lost on the way.
-  EXPECT_EQ(GetHandleCount(HandleType::Sound), sounds);
+  int files = GetHandleCount(HandleType::File);
+  // The file has only been opened so far; a wrong start must not be blamed on the first row.
+  ASSERT_EQ(TellFileHandle(file), 0);
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.Call(), row.Failure) << row.What;
+    // Nothing was made, lost or moved on the way. This is checked after each row, so the first
+    // message names the row that did it.
+    EXPECT_EQ(GetHandleCount(HandleType::Sound), sounds) << row.What;
+    EXPECT_EQ(GetHandleCount(HandleType::File), files) << row.What;
+    EXPECT_EQ(TellFileHandle(file), 0) << row.What;
+  }
   EXPECT_EQ(IsHandleLoading(file), 0);
   // Five characters, without the line break. Getting the whole first line also shows that the
   // refused reads and seeks did not move the file position.
@@ -154,12 +163,25 @@
 }
 
 TEST_F(PublicCallsTest, CallsThatNeedTheEngineFailBeforeItStarts) {
-  // Undoes the Start() of the fixture.
+  const std::string wave = Wave(800);
+  WriteWholeFile(Path("text.txt"), "12 34\n");
+  // While the engine runs, the sound image and the file are accepted, so the missing engine is
+  // what makes the same calls fail further down.
+  int sound = LoadSoundFromMemory(wave.data(), wave.size(), 1, -1);
+  ASSERT_NE(sound, -1);
+  EXPECT_EQ(IsHandleLoading(sound), 0);
+  int file = OpenFileHandle(Path("text.txt").c_str(), 0);
+  ASSERT_NE(file, -1);
+  EXPECT_EQ(CloseFileHandle(file), 0);
+  // Undoes the Start() of the fixture. The sound is left for it on purpose: its handle is valid
+  // until this call and must not be afterwards.
   TerminateEngine();
-  const std::string wave = Wave(800);
-  // The sound image itself is valid, so the missing engine is what makes this fail.
+  ASSERT_EQ(IsEngineInitialised(), 0);
   EXPECT_EQ(LoadSoundFromMemory(wave.data(), wave.size(), 1, -1), -1);
+  EXPECT_EQ(OpenFileHandle(Path("text.txt").c_str(), 0), -1);
   EXPECT_EQ(OpenFileHandle(Path("none.txt").c_str(), 0), -1);
+  EXPECT_EQ(IsHandleLoading(sound), -1);
+  // A value with the bits of a File handle, though no file is open.
   EXPECT_EQ(IsHandleLoading(0x44010000), -1);
 }
 
@@ -186,6 +208,7 @@
   ASSERT_FALSE(preloaded.empty());
   ASSERT_FALSE(later.empty());
   // Both archives are built with this key, so it has to be set before the first preload opens one.
+  // TearDown() clears it, also when the ASSERT in the loop ends the body early.
   SetArchiveKeyString("preload-key");
   for (const Case& c : cases) {
     // The extension must be in place before the preload and the read, since it links the folder
@@ -202,7 +225,6 @@
     EXPECT_EQ(LoadWholeDataFile(Path(c.Read).c_str(), text, sizeof(text)), 17) << c.ArchiveFile;
     EXPECT_STREQ(text, "hello from memory") << c.ArchiveFile;
   }
-  SetArchiveKeyString(nullptr);
 }
 
 // The memory form decodes what the file form decodes, and keeps nothing of the caller's.
